The view tests mostly build a view tree, show the window and look at the result. They say little about a view that is itself changed while its window is on screen. Nothing checks that hiding, showing, moving, resizing or removing a child repaints the right pixels, that `FrameMoved` is called for `B_FRAME_EVENTS` views, that removed views are detached but stay alive, or that coordinate conversion follows a moved view. Please cover these cases. Such mistakes leave stale pixels or dangling views behind, and the current tests would let them through.

The gap is easiest to see in `FrameView`. It overrides `FrameResized` and stores the sizes, but it does not override `FrameMoved`, so a view that moves leaves no trace in it. Its constructor also fixes the mode to `B_FOLLOW_ALL`. A view of that mode stretches with its window and keeps its left-top corner, so even a recorded position would have nothing to record when the window grows.

The same pattern probably holds for the drawing tests. They can check scrolling and a partial `Invalidate`, but I believe none of them changes a child's own frame or visibility and then looks at the screen. These are the operations where two areas have to be repainted: the area the child leaves, which must show the parent again, and the area it enters. Forgetting the first is a classic mistake, and a test that only looks at the child's new place would miss it.

I therefore want pixel checks that are exact about position and not only about quantity. `PixelsOf` already lists the pixels of a colour in reading order. What is missing is the matching list for a rectangle, so I add `PixelsIn`, which walks the rows from top to bottom and includes both edges. Comparing the two lists catches a wrong place, a wrong size and a leftover pixel in one check. Counting twice, once in the whole image and once in the rectangle, would also work, but each case would then need a hand-computed number for both calls.

For hiding I use a 30 by 30 window with a green parent over all of it and a blue child at (5, 5, 14, 14). The colours come from the view colours alone, with no draw function, so the result depends on erasing and clipping only. At first the blue pixels must be exactly the child's 10 by 10 square. After `Hide` the green count must be 30 * 30, which is 900. If the hidden child's area were not repainted, 100 blue pixels would remain and the green count would be 800.

I also call `Invalidate` on the child right after hiding it. A hidden view must not be drawn just because someone marks it invalid, so its `draws` counter has to stay where it was before. I read the counter beforehand instead of expecting a fixed number, because showing the window may take more than one draw. `Show` must then bring the same blue square back.

Removal belongs in the same test, since on the screen it has the same effect as hiding: the parent is uncovered and the count is 900 again. The difference is ownership. `RemoveChild` returns whether it removed the child, and the caller then holds the view, so the test deletes it once the window is idle.

Moving and resizing get their own test, in a 40 by 30 window with the same two colours. The child moves from (5, 5, 14, 14) to (12, 8), so its frame becomes (12, 8, 21, 17). I choose this target on purpose, because the old and new squares overlap in columns 12 to 14 and rows 8 to 14. An implementation that repaints the old area after the new one, without regard to the child, would damage that overlap. Two distant squares would not show this.

The child is then resized with `ResizeTo(3, 19)`. The arguments are spans, so the frame becomes (12, 8, 15, 27), which is 4 columns by 20 rows. It gets narrower and taller at once, so one side has to be uncovered while the other has to be filled. The green count must be 1200 - 80, or 1120. The exact blue list fixes the child's shape, and the green count confirms that everything else was returned to the parent and not left in some other colour.

For `FrameMoved` I give `FrameView` a third constructor parameter for the resizing mode, with `B_FOLLOW_ALL` as its default, so the existing construction of both views keeps its meaning. The override stores each position beside the sizes. The constructor's comment talks about both views following all sides, which stops being true of the class, so it now speaks of each test's pair sharing one mode.

The new layout test uses a view that follows right and bottom, at (50, 30, 59, 39) in a window of 60 by 40 pixels. Resizing the window to spans of 89 and 59 is a growth of (30, 20), so the view ends at (80, 50) and must receive exactly one `FrameMoved` with that point. A direct `MoveTo` to (3, 4) must give a second one. With the present class neither call is observable at all. The twin without `B_FRAME_EVENTS` must have the same frame after the window grows, but no recorded positions.

The two hooks should also be kept apart. A view that only moves must not get `FrameResized`, so the new test expects its `sizes` to be empty. In the resize test the view keeps its left-top at (0, 0) both when the window grows and when it is resized directly, so there I expect `positions` to be empty. The declaration in `BView` describes both hooks as calls for `B_FRAME_EVENTS` views after the frame changed. The checks run under the window's lock, since the `FrameResized` call is already expected to be synchronous there; I infer that `FrameMoved` works in the same way.

Detaching through `RemoveChild` needs a hierarchy test as well, because views that leave with a quitting window are destroyed in the same step, which hides whether detaching alone works. I remove a parent with one child from a shown window and expect `detached parent` followed by `detached child` and no destructor entries. Afterwards both views must have a null `Window()`, the child must still have its parent, and the window must no longer find the child by name. Deleting the parent must then log `~parent` and `~child`, which shows that the subtree stayed intact. The parent-first order for `RemoveChild` is an inference from how I expect teardown to run, and it is worth checking first if the test ever disagrees. The log is declared before the app, so it outlives every view that writes to it.

Coordinate conversion has a similar blind spot, because an offset that is cached when a view is attached and refreshed only on scrolling would satisfy the present checks. They place the point (1, 1) of `inner` at (114, 123) on the screen and convert it back. After moving `outer` to (20, 30), which is ten further in both directions, the same point must be at (124, 133), and (124, 133) must convert back to (1, 1). The scroll offset stays in effect during the move, so this also shows that `MoveTo` does not reset it.

I considered comparing against reference images instead, which the test kit supports. For flat rectangles that would add files whose contents nobody can check by reading the test, while the numbers here follow directly from the frames. I also leave out overlapping siblings, because I do not know a documented stacking order that I could hold the program to. All calls on views of a shown window are made with its lock held, and each snapshot is taken only after `WaitForIdle` succeeds.

@@ -88,6 +88,19 @@
 			if (image.GetPixel(x, y) == color)
 				pixels.emplace_back(x, y);
 		}
+	}
+	return pixels;
+}
+
+// The pixels a rectangle covers, in the order in which PixelsOf lists them.
+std::vector<std::pair<int32, int32>>
+PixelsIn(BRect rect)
+{
+	std::vector<std::pair<int32, int32>> pixels;
+	// The far edges belong to the rectangle, so both loops include them.
+	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
+		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++)
+			pixels.emplace_back(x, y);
 	}
 	return pixels;
 }
@@ -291,6 +304,74 @@
 	EXPECT_EQ(view->draws, draws + 1);
 	// The update rectangle must be the invalid part and not the view's whole bounds of 0 to 49.
 	EXPECT_EQ(view->lastUpdate, BRect(10, 10, 19, 14));
+}
+
+TEST(ViewDrawing, HiddenAndRemovedViewsUncoverTheirParent)
+{
+	HeadlessApp app;
+	BWindow* window = MakeWindow(30, 30);
+	BView* parent = new DrawView(window->Bounds(), nullptr, kGreen);
+	DrawView* child = new DrawView(BRect(5, 5, 14, 14), nullptr, kBlue);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(PixelsOf(app.Snapshot(window), kBlue), PixelsIn(BRect(5, 5, 14, 14)));
+
+	int32 draws = child->draws;
+	ASSERT_TRUE(window->Lock());
+	child->Hide();
+	// Marking a hidden view invalid must not bring it back to the screen.
+	child->Invalidate();
+	window->Unlock();
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(child->draws, draws);
+	EXPECT_EQ(app.Snapshot(window).CountPixels(kGreen), 30 * 30);
+
+	ASSERT_TRUE(window->Lock());
+	child->Show();
+	window->Unlock();
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(PixelsOf(app.Snapshot(window), kBlue), PixelsIn(BRect(5, 5, 14, 14)));
+
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(parent->RemoveChild(child));
+	window->Unlock();
+	ASSERT_TRUE(app.WaitForIdle());
+	EXPECT_EQ(app.Snapshot(window).CountPixels(kGreen), 30 * 30);
+	// A removed view belongs to the caller again.
+	delete child;
+}
+
+TEST(ViewDrawing, MovingAndResizingRepaintTheOldAndTheNewPlace)
+{
+	HeadlessApp app;
+	BWindow* window = MakeWindow(40, 30);
+	BView* parent = new DrawView(window->Bounds(), nullptr, kGreen);
+	BView* child = new DrawView(BRect(5, 5, 14, 14), nullptr, kBlue);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	ASSERT_TRUE(window->Lock());
+	// The new place overlaps the old one, so repainting the old one must spare the overlap.
+	child->MoveTo(BPoint(12, 8));
+	EXPECT_EQ(child->Frame(), BRect(12, 8, 21, 17));
+	window->Unlock();
+	ASSERT_TRUE(app.WaitForIdle());
+	Image moved = app.Snapshot(window);
+	EXPECT_EQ(PixelsOf(moved, kBlue), PixelsIn(BRect(12, 8, 21, 17)));
+	EXPECT_EQ(moved.CountPixels(kGreen), 40 * 30 - 10 * 10);
+
+	ASSERT_TRUE(window->Lock());
+	// Narrower and taller at once: 4 columns by 20 rows, as the arguments are spans.
+	child->ResizeTo(3, 19);
+	window->Unlock();
+	ASSERT_TRUE(app.WaitForIdle());
+	Image resized = app.Snapshot(window);
+	EXPECT_EQ(PixelsOf(resized, kBlue), PixelsIn(BRect(12, 8, 15, 27)));
+	EXPECT_EQ(resized.CountPixels(kGreen), 40 * 30 - 4 * 20);
 }
 
 // A MouseDown that draws a pressed state and then polls the pointer, as
@@ -412,13 +493,18 @@
 
 class FrameView : public BView {
 public:
-	// Both views follow all sides and differ in the flags alone, so only B_FRAME_EVENTS can
-	// explain a difference in the calls.
-	FrameView(BRect frame, uint32 flags) : BView(frame, "frame", B_FOLLOW_ALL, flags) {}
+	// The two views of a test share one mode and differ in the flags alone, so only
+	// B_FRAME_EVENTS can explain a difference in the calls.
+	FrameView(BRect frame, uint32 flags, uint32 mode = B_FOLLOW_ALL)
+		: BView(frame, "frame", mode, flags)
+	{
+	}
+	void FrameMoved(BPoint position) override { positions.push_back(position); }
 	void FrameResized(float width, float height) override
 	{
 		sizes.push_back(BPoint(width, height));
 	}
+	std::vector<BPoint> positions;
 	std::vector<BPoint> sizes;
 };
 
@@ -443,7 +529,35 @@
 	ASSERT_EQ(withEvents->sizes.size(), 2u);
 	EXPECT_EQ(withEvents->sizes[1], BPoint(40, 30));
 	EXPECT_EQ(withEvents->Bounds(), BRect(0, 0, 40, 30));
+	// The left-top corner stayed at (0, 0) through both, so nothing has moved.
+	EXPECT_TRUE(withEvents->positions.empty());
 	EXPECT_TRUE(without->sizes.empty());
+	window->Unlock();
+}
+
+TEST(ViewLayout, FrameMovedOnlyWithFrameEvents)
+{
+	HeadlessApp app;
+	BWindow* window = MakeWindow(60, 40);
+	const uint32 mode = B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM;
+	FrameView* withEvents = new FrameView(BRect(50, 30, 59, 39), B_FRAME_EVENTS, mode);
+	FrameView* without = new FrameView(BRect(50, 30, 59, 39), 0, mode);
+	window->AddChild(withEvents);
+	window->AddChild(without);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	ASSERT_TRUE(window->Lock());
+	// The window grows by (30, 20), and both views move by as much without changing size.
+	window->ResizeTo(89, 59);
+	ASSERT_EQ(withEvents->positions.size(), 1u);
+	EXPECT_EQ(withEvents->positions[0], BPoint(80, 50));
+	withEvents->MoveTo(BPoint(3, 4));
+	ASSERT_EQ(withEvents->positions.size(), 2u);
+	EXPECT_EQ(withEvents->positions[1], BPoint(3, 4));
+	EXPECT_TRUE(withEvents->sizes.empty());
+	EXPECT_EQ(without->Frame(), BRect(80, 50, 89, 59));
+	EXPECT_TRUE(without->positions.empty());
 	window->Unlock();
 }
 
@@ -498,6 +612,34 @@
 		"~child"}));
 }
 
+TEST(ViewHierarchy, RemovedViewsAreDetachedButStayAlive)
+{
+	std::vector<std::string> log;
+	HeadlessApp app;
+	BWindow* window = MakeWindow(40, 40);
+	HookView* parent = new HookView("parent", &log);
+	HookView* child = new HookView("child", &log);
+	parent->AddChild(child);
+	window->AddChild(parent);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	log.clear();
+	ASSERT_TRUE(window->Lock());
+	EXPECT_TRUE(window->RemoveChild(parent));
+	EXPECT_EQ(log, (std::vector<std::string>{"detached parent", "detached child"}));
+	EXPECT_EQ(window->FindView("child"), nullptr);
+	window->Unlock();
+	// The whole subtree has left the window, but it still holds together.
+	EXPECT_EQ(parent->Window(), nullptr);
+	EXPECT_EQ(child->Window(), nullptr);
+	EXPECT_EQ(child->Parent(), parent);
+
+	log.clear();
+	delete parent;
+	EXPECT_EQ(log, (std::vector<std::string>{"~parent", "~child"}));
+}
+
 TEST(ViewHierarchy, ArchiveKeepsFrameModeFlagsAndChildren)
 {
 	BView parent(BRect(1, 2, 30, 40), "parent", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
@@ -539,6 +681,10 @@
 	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 1)), BPoint(114, 123));
 	EXPECT_EQ(inner->ConvertFromScreen(BPoint(114, 123)), BPoint(1, 1));
 	EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 4, 4)), BRect(113, 122, 117, 126));
+	// Moving the outer view by ten each way carries the inner one along and keeps the scrolling.
+	outer->MoveTo(BPoint(20, 30));
+	EXPECT_EQ(inner->ConvertToScreen(BPoint(1, 1)), BPoint(124, 133));
+	EXPECT_EQ(inner->ConvertFromScreen(BPoint(124, 133)), BPoint(1, 1));
 	window->Quit();
 }
 
